The out-of-memory path test checks each point kept after the failure, but after the rebuild it only counts points. A path damaged where building resumes would still pass. The test should also verify the kept tail and the contents of the resumed path.

After the failed build, the test walks the kept points and compares `X` with `far` or `near` by index. After `builder.MakePath(path)` runs again on the same list, it expects `kept + 40'000` points, but the second walk only increments `walked`. That proves the number of records and says nothing about their values. The count is weak evidence here because `TD3FloatPointList` stores a value only where it differs from the previous point. If a failed allocation left the list's idea of its last point out of step with the tail, the next record could omit a coordinate it needs, and the count would still be right.

I check this at two moments. Straight after the failure, `points.Last()` must describe the tail that the walk has just reached, since later points are packed against it. After the second build, the walk compares the line number and `X` of every point, both the kept ones and the new ones. Checking only the first resumed point would be shorter, but a wrong value can carry over into following records, so the full walk is the better guard. I considered a cursor held on the tail and moved on with `follow()`, but that tests the cursor more than the state a failure leaves behind.

The edge case is the seam. The second build starts the program again, so a point's position within its own build is `walked` before `kept` and `walked - kept` from there on. The value of `kept` depends on the memory budget, so both parities have to work. With an odd count the tail is at `far`, and the first resumed point is at `far` too, so its `X` is probably not stored at all. With an even count the tail is at `near` and `X` changes at the seam.

Suppose `kept` is 5001. The tail has index 5000, so it must have line 5002 and `X` equal to `far`. The point at index 5001 is the first of the second build and must have line 2 and `far`. If it came back with `near`, the present loop would count it and pass, whereas the new comparison fails on it. With `kept` at 5000, the tail must have line 5001 and `near`, and index 5000 must again give line 2 and `far`. The existing count checks stay, because value checks alone would not notice a walk that ends early.

@@ -55,6 +55,11 @@
     }
     EXPECT_NE(far, near);
     EXPECT_EQ(i, points.Count());
+    // The next point is packed against the last one: the failure must have
+    // left it in step with the tail of the walk.
+    const TPathPoint tail = points.Last();
+    EXPECT_EQ(tail.LineNo, i + 1);
+    EXPECT_EQ(tail.X, i % 2 == 0 ? near : far);
 
     // The program stays usable: with memory back the same list grows on
     // (a build adds to the path), and a fresh one holds the whole program.
@@ -62,8 +67,14 @@
     builder.MakePath(path);
     EXPECT_EQ(points.Count(), kept + 40'000);
     std::int32_t walked = 0;
-    for (auto p = points.First(); p; p.Next())
-        ++walked;
+    for (auto p = points.First(); p; p.Next(), ++walked) {
+        // The second build starts the program again after the points kept;
+        // whether X changes at the seam depends on where memory ran out.
+        const std::int32_t step = walked < kept ? walked : walked - kept;
+        EXPECT_EQ(p->LineNo, step + 2) << "point " << walked << ", kept " << kept;
+        EXPECT_EQ(p->X, step % 2 == 0 ? far : near)
+            << "point " << walked << ", kept " << kept;
+    }
     EXPECT_EQ(walked, points.Count());
     builder.ClearPath();
     builder.MakePath(path);
